When a game starts from a position with Black to move, write_pgn numbers Black's moves as if they were White's and pairs each with the wrong reply. Number such games as PGN requires, so that other programs can read the movetext. Output for games that White starts must stay identical.

The loop in write_pgn decides everything from the parity of i. An even i gets a move number, and an odd i ends the line. That is right only if White plays the move at ply 0. A position can probably be set up with Black to move at ply 0, since the set-up code chooses the side. In that case every even i is a Black move, so the file presents Black's moves as White's and the pairs are shifted by one half-move. PGN expects such a game to open with the number followed by three dots.

Take a game where Black starts with e7e5 and White answers Ng1f3. Today the loop writes "  1. e7e5   Ng1f3" and a newline, which a reader takes as White playing e7e5. With the colours respected it writes "  1... e7e5" and a newline, then "  2. Ng1f3" followed by three spaces. If White starts with e2e4 and Black answers e7e5, the result is "  1. e2e4   e7e5" and a newline, both before and after.

The first mover does not need to be stored anywhere. The side to move alternates with each ply, so trait gives it directly when ply is even, and its opposite when ply is odd. In the example ply is 2 and trait is -1, so Black started. After one more Black move ply is 3 and trait is +1, which gives Black again. I prefer this to taking all the moves back to look at the starting position, because saving a game should not disturb the position record. Shifting the half-move count by one when Black starts then keeps the numbering and the line breaks on a single rule, and only the very first move needs the three-dot form.

Numbering still starts at 1, because the ply records carry no full-move number from set-up. A test should pin down the movetext of a Black-first game with an even and an odd number of moves, and a White-first game whose text is unchanged. A game with no moves skips the loop, so it still gets only the tags and the result line.

@@ -58,6 +58,14 @@
     return false;
 }
 
+// True when Black played, or is to play, the first move of the game: the sides alternate from
+// ply 0, so the side to move and the parity of the ply tell who began.
+bool black_began()
+{
+    const int first_side = ply % 2 == 0 ? trait : -trait;
+    return first_side < 0;
+}
+
 }  // namespace
 
 int game_end_test()
@@ -103,10 +111,17 @@
         "[Event \"?\"]\n[Site \"?\"]\n[Date \"?\"]\n[Round  \"?\"]\n[White \"?\"]\n"
         "[Black \"?\"]\n[Result \"?\"]\n[TimeControl \"?\"]\n",
         file);
+    // Half-moves count from White's first: a game that Black began starts at the second, "1...".
+    const int offset = black_began() ? 1 : 0;
     for (int i = 0; i < ply; ++i) {
-        if (i % 2 == 0) std::fprintf(file, "%3d. ", i / 2 + 1);
+        const int half_move = i + offset;
+        const bool white_moves = half_move % 2 == 0;
+        if (white_moves)
+            std::fprintf(file, "%3d. ", half_move / 2 + 1);
+        else if (i == 0)
+            std::fprintf(file, "%3d... ", half_move / 2 + 1);
         std::fputs(move_to_text(etats[i].coup, false), file);
-        std::fputs(i % 2 == 1 ? "\n" : "   ", file);
+        std::fputs(white_moves ? "   " : "\n", file);
     }
     std::fprintf(file, " %s\n", result_texts[game_state]);
     if (!atomic_commit(&out)) {
